The point dialog tests leave room for mistakes. On the 150-line file they compare only the first and last entries of each list, and no file has a length near the point where a list stops growing. The comma, semicolon and tab boxes are never cleared, and clearing the "other" box is not tried either. After the northing-first layout, only the first row is compared. Please make these tests pin the complete list contents, the lengths around both limits, the effect of each delimiter box, and the points handed back. A wrong row in the middle should not go unnoticed.

The first test opens a file of 150 lines and looks at two entries of each list. For the preview it asserts a size of 100, then compares `preview[0]` with "1,2,3" and `preview[99]` with "100,200,300". For the output it asserts a size of 101 and compares rows 0 and 100. Everything between those ends is unchecked, so a repeated or swapped row in the middle passes.

The returned array has the same weakness. The test checks that `points.Count()` is 150 and that `points[149].m_point` is (150, 300, 450). If the fiftieth point held the coordinates of the forty-ninth, both checks would still hold. The coordinates are what a caller takes away from the dialog, so I want each of the 150 points compared.

The input is regular, which makes the full comparison cheap. Line i of `Lines` is i, 2i, 3i, so the expected preview text and output row follow from i alone. I add `PreviewOf` for the preview items, `OutputOf` for the output rows and `ExpectPointsOfLines` for the array. Each takes a count, so the same helpers serve a file of any length.

I keep the literal comparisons beside the computed ones. A helper that builds the expected text could repeat a misunderstanding of the row format, while a literal such as "0, 101.000000, 202.000000, 303.000000, " states that format plainly. The literals fix the format, and the helpers extend it to every row. The helper can write ".000000" as fixed text because all coordinates of `Lines` are whole numbers.

The two limits differ by one: 100 preview lines, but 101 output rows, which the present message calls the points 0 to 100. With 150 lines both lists are well past their limits, so the test says nothing about a file that ends right there. An off-by-one error that only shows when the file runs out at the limit would stay hidden.

The new `ListsAtTheirLimits` test therefore runs files of 99, 100, 101 and 102 lines. For 100 lines I expect 100 preview items and 100 output rows. For 101 lines the preview stays at 100 while the output has 101 rows, and for 102 lines the two sizes are 100 and 101 again. The file of 99 lines shows that neither list is filled up beyond the file. The returned array must hold all the lines in each case, because the limits concern the lists and not the result.

Those four lengths share one loop instead of four tests, since only the count changes. Each round queues its own dialog answer and uses a new file and a new array. `SCOPED_TRACE` names the length in a failure, and `ran` shows that the scripted dialog really opened. I use `std::min` to express the limits, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers need.

The delimiter boxes need a different input. The test that changes options probably clears only the blank box, so a comma box wired to the wrong character could pass there. I write one line per delimiter, each with four fields: commas, semicolons, blanks, tabs, and finally a vertical bar. Layout 3 reads them as number, X, Y and Z with an empty description.

With that file the effect of a box is easy to read. While the four usual boxes are checked, the list holds the rows numbered 1, 5, 9 and 13. Clearing the semicolon box turns "5;6;7;8" into a single field, so only its row should disappear and 1, 9 and 13 remain. Checking the box again must bring the row back. Comparing the complete list each time also shows that the other lines are unaffected.

I clear one box at a time and restore it before going on. Clearing them cumulatively would end with no delimiters at all, which is a separate question and would blur which box caused a failure. The fifth line then covers the "other" box. Its row numbered 17 appears when the box is checked and the bar is typed, and it goes away when the box is cleared. OK follows, and the array must hold the four points of that last state, ending with number 13.

The northing-first check looks only at element 0 of the output, "7, 2.000000, 1.000000, 3.000000, Hill". Suppose the second line, "9,7,8,9", were still shown as "9, 7.000000, 8.000000, 9.000000, ", with northing and easting not swapped. The present check accepts that. The complete comparison expects "9, 8.000000, 7.000000, 9.000000, " and rejects it. The list has two rows at this point, because the dialog is cancelled immediately afterwards and the test already expects two points from the last parse.

That cancelled array is checked only by its count today. Since the message says that a cancelled dialog leaves its last parse, I compare the numbers, coordinates and first description as well: 7 at (2, 1, 3) with "Hill", and 9 at (8, 7, 9). The count check becomes an `ASSERT_EQ`, because the lines after it index the array. `CString(L"Hill")` converts in both the wide and the 8-bit builds, so the check does not depend on the string width.

The remaining tests gain from the same helpers. In the unreadable-file test the readable file is confirmed only by an output size of 3, and I compare both lists in full so that the later emptiness follows a known state. In the coordinates test the point that was already in the array is not compared, although the test's purpose is that new points come after it. I check that (-1, -1, -1) is still at index 0, that the dialog lists just the two points of the file, and that the path is unchanged after Escape.

I do not pin what happens to a path when a file is chosen with Browse and the dialog is then cancelled. `BVKTXT.h` promises the chosen file in `path` only for a dialog that is not cancelled, so a check there would rest on a guess. The expectations I add follow from the helper's own numbers, from the limits already asserted, or from the documented splitting at delimiter characters. What the other boxes do when cleared is probably the same as for the blank, and running the suite against both string widths should confirm it.

@@ -1,13 +1,18 @@
 // The "Point File" dialog through the scripted UI, in whichever library build the program
 // links (BVK_POINT_DIALOG_ID names that build's template): the preview of the first 100
-// lines, the output list, the options, OK and Cancel, an unreadable file after a readable
-// one, and the three dialog forms of BVKTXT::Read.
+// lines, the output list, both lists around their limits, the options and each delimiter box,
+// OK and Cancel, an unreadable file after a readable one, and the three dialog forms of
+// BVKTXT::Read.
 #include "TXT/BVKTXT.h"
 #include "format_test_util.h"
 
 #include "bvkui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace bvkio_test;
 
@@ -37,6 +42,37 @@
     text += std::to_string(i) + separator + std::to_string(2 * i) + separator +
             std::to_string(3 * i) + "\n";
   return text;
+}
+
+typedef std::vector<std::wstring> Items;
+
+// The preview items of the first `count` lines that Lines writes with this separator.
+Items PreviewOf(int count, const std::wstring& separator) {
+  Items items;
+  for (int i = 1; i <= count; i++)
+    items.push_back(std::to_wstring(i) + separator + std::to_wstring(2 * i) + separator +
+                    std::to_wstring(3 * i));
+  return items;
+}
+
+// The output rows of the first `count` lines of Lines in layout 0: number 0, no description.
+Items OutputOf(int count) {
+  Items items;
+  for (int i = 1; i <= count; i++)
+    items.push_back(L"0, " + std::to_wstring(i) + L".000000, " + std::to_wstring(2 * i) +
+                    L".000000, " + std::to_wstring(3 * i) + L".000000, ");
+  return items;
+}
+
+// Checks that `points` holds exactly the points of Lines(count, ...) read in layout 0.
+void ExpectPointsOfLines(const ON_ClassArray<BVK3dPoint>& points, int count) {
+  ASSERT_EQ(points.Count(), count);
+  for (int i = 0; i < count; i++) {
+    const int n = i + 1;
+    EXPECT_EQ(points[i].m_point, ON_3dPoint(n, 2 * n, 3 * n)) << i;
+    EXPECT_EQ(points[i].m_number, 0) << i;
+    EXPECT_TRUE(points[i].m_description.IsEmpty()) << i;
+  }
 }
 
 // Each test starts from reset scripted state; TearDown fails the test when the script's Finish
@@ -69,12 +105,14 @@
     ASSERT_EQ(preview.size(), 100u) << "the first 100 lines";
     EXPECT_EQ(preview[0], L"1,2,3");
     EXPECT_EQ(preview[99], L"100,200,300");
+    EXPECT_EQ(preview, PreviewOf(100, L","));
     const std::vector<std::wstring> output = d.GetItems(kOutput);
     ASSERT_EQ(output.size(), 101u) << "the points 0 to 100";
     // An output row shows the number, x, y and z with six decimals, then the description, each
     // followed by ", ".
     EXPECT_EQ(output[0], L"0, 1.000000, 2.000000, 3.000000, ");
     EXPECT_EQ(output[100], L"0, 101.000000, 202.000000, 303.000000, ");
+    EXPECT_EQ(output, OutputOf(101));
     d.Ok();
   });
   ON_ClassArray<BVK3dPoint> points;
@@ -85,7 +123,29 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(points.Count(), 150) << "every point of the file";
   EXPECT_EQ(points[149].m_point, ON_3dPoint(150, 300, 450));
+  ExpectPointsOfLines(points, 150);
   EXPECT_EQ(path, PathOf(file));
+}
+
+// The preview ends at 100 lines and the output at 101 points; files that end just before, at and
+// just after those limits show what they hold, and OK hands back all of their points.
+TEST_F(PointDialog, ListsAtTheirLimits) {
+  for (int count : {99, 100, 101, 102}) {
+    SCOPED_TRACE("lines: " + std::to_string(count));
+    const std::string file = WriteScratch(std::to_string(count) + ".txt", Lines(count, ","));
+    bool ran = false;
+    bvkui::Script().Dialog(kDialog, [&](bvkui::DialogDriver& d) {
+      ran = true;
+      EXPECT_EQ(d.GetItems(kInput), PreviewOf(std::min(count, 100), L","));
+      EXPECT_EQ(d.GetItems(kOutput), OutputOf(std::min(count, 101)));
+      d.Ok();
+    });
+    ON_ClassArray<BVK3dPoint> points;
+    CString path = PathOf(file);
+    EXPECT_EQ(BVKTXT::Read(points, path), 1);
+    EXPECT_TRUE(ran);
+    ExpectPointsOfLines(points, count);
+  }
 }
 
 TEST_F(PointDialog, BrowseAndOptionsReparse) {
@@ -123,16 +183,63 @@
                                                      L"9, 7.000000, 8.000000, 9.000000, "}));
                 // Layout 7 reads northing then easting, so 7;1;2;3 gives x 2 and y 1.
                 d.Select(kFormat, 7); // northing first
-                EXPECT_EQ(d.GetItems(kOutput)[0], L"7, 2.000000, 1.000000, 3.000000, Hill");
+                EXPECT_EQ(d.GetItems(kOutput), (Items{L"7, 2.000000, 1.000000, 3.000000, Hill",
+                                                      L"9, 8.000000, 7.000000, 9.000000, "}));
                 d.Cancel();
               })
       .FileDialog(Widen(file));
   ON_ClassArray<BVK3dPoint> points;
   // Without a path, Cancel returns 0, yet the array still holds the two points of the last parse.
   EXPECT_EQ(BVKTXT::Read(points), 0);
-  EXPECT_EQ(points.Count(), 2) << "a cancelled dialog leaves its last parse";
+  ASSERT_EQ(points.Count(), 2) << "a cancelled dialog leaves its last parse";
+  EXPECT_EQ(points[0].m_number, 7);
+  EXPECT_EQ(points[0].m_point, ON_3dPoint(2, 1, 3));
+  EXPECT_EQ(points[0].m_description, CString(L"Hill"));
+  EXPECT_EQ(points[1].m_number, 9);
+  EXPECT_EQ(points[1].m_point, ON_3dPoint(8, 7, 9));
   const std::wstring transcript = bvkui::Transcript().Text();
   EXPECT_NE(transcript.find(L"Point Files (*.*)|*.*||"), std::wstring::npos) << "the filter";
+}
+
+// One line of four fields per delimiter: clearing a box turns its own line into a single field,
+// so that row disappears and the others stay.
+TEST_F(PointDialog, EachDelimiterBoxRulesItsOwnLine) {
+  const std::string file = WriteScratch(
+      "delimiters.txt", "1,2,3,4\n5;6;7;8\n9 10 11 12\n13\t14\t15\t16\n17|18|19|20\n");
+  bool ran = false;
+  bvkui::Script().Dialog(kDialog, [&](bvkui::DialogDriver& d) {
+    ran = true;
+    d.Select(kFormat, 3); // Number, X, Y, Z, Description
+    const Items usual = {
+        L"1, 2.000000, 3.000000, 4.000000, ", L"5, 6.000000, 7.000000, 8.000000, ",
+        L"9, 10.000000, 11.000000, 12.000000, ", L"13, 14.000000, 15.000000, 16.000000, "};
+    EXPECT_EQ(d.GetItems(kOutput), usual);
+    const int boxes[] = {kComma, kSemicolon, kSpace, kTab}; // in the order of the lines
+    for (int i = 0; i < 4; i++) {
+      Items others = usual;
+      others.erase(others.begin() + i);
+      d.Check(boxes[i], 0);
+      EXPECT_EQ(d.GetItems(kOutput), others) << "cleared " << boxes[i];
+      d.Check(boxes[i], 1);
+      EXPECT_EQ(d.GetItems(kOutput), usual) << "checked again " << boxes[i];
+    }
+    // The last line needs the "other" box, and loses its row again with it.
+    Items all = usual;
+    all.push_back(L"17, 18.000000, 19.000000, 20.000000, ");
+    d.Check(kOther, 1);
+    d.Type(kOtherText, L"|");
+    EXPECT_EQ(d.GetItems(kOutput), all);
+    d.Check(kOther, 0);
+    EXPECT_EQ(d.GetItems(kOutput), usual);
+    d.Ok();
+  });
+  ON_ClassArray<BVK3dPoint> points;
+  CString path = PathOf(file);
+  EXPECT_EQ(BVKTXT::Read(points, path), 1);
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(points.Count(), 4) << "the points of the last options";
+  EXPECT_EQ(points[3].m_number, 13);
+  EXPECT_EQ(points[3].m_point, ON_3dPoint(14, 15, 16));
 }
 
 // Choosing an unreadable file after a readable one: the error box, then empty lists and no
@@ -145,7 +252,8 @@
       .Dialog(kDialog,
               [&](bvkui::DialogDriver& d) {
                 d.Click(kBrowse);
-                EXPECT_EQ(d.GetItems(kOutput).size(), 3u);
+                EXPECT_EQ(d.GetItems(kInput), PreviewOf(3, L" "));
+                EXPECT_EQ(d.GetItems(kOutput), OutputOf(3));
                 d.Click(kBrowse);
                 EXPECT_EQ(d.GetText(kFile), Widen(missing));
                 EXPECT_TRUE(d.GetItems(kInput).empty());
@@ -176,7 +284,12 @@
 TEST_F(PointDialog, CoordinatesFormAndCancel) {
   const std::string file = WriteScratch("coords.txt", Lines(2, "\t"));
   bvkui::Script()
-      .Dialog(kDialog, [](bvkui::DialogDriver& d) { d.Ok(); })
+      .Dialog(kDialog,
+              [](bvkui::DialogDriver& d) {
+                // Only the file's points, not the one the array already holds.
+                EXPECT_EQ(d.GetItems(kOutput), OutputOf(2));
+                d.Ok();
+              })
       .Dialog(kDialog, [](bvkui::DialogDriver& d) { d.Escape(); });
   // The coordinates-only form appends to the array, so the existing point stays at index 0.
   ON_3dPointArray points;
@@ -184,9 +297,11 @@
   CString path = PathOf(file);
   EXPECT_EQ(BVKTXT::Read(points, path), 1);
   ASSERT_EQ(points.Count(), 3) << "appended to what the array held";
+  EXPECT_EQ(points[0], ON_3dPoint(-1, -1, -1)) << "the point the array held";
   EXPECT_EQ(points[1], ON_3dPoint(1, 2, 3));
   EXPECT_EQ(points[2], ON_3dPoint(2, 4, 6));
   // Escape cancels: 0 is returned and nothing is appended.
   EXPECT_EQ(BVKTXT::Read(points, path), 0);
   EXPECT_EQ(points.Count(), 3) << "nothing appended after Cancel";
-}
+  EXPECT_EQ(path, PathOf(file));
+}
